The tests judge geared motors thoroughly while the search names another gear, but the opposite case is thin. One plain motor is judged while the search names a gear head, and only its top speed and speed code are checked. Wrong torques, ratios or log lines there would go unnoticed. Please extend the coverage: on the three example projects, motors without a gear head should get the same complete outcome under a gear head search as under the project's own search. The tests' direct judgements should also confirm that the pattern shown to the user stays untouched.

The rule under test is that a motor is judged at its own speeds, whatever gear the motor search names. That rule has two directions: a geared motor under a search that names something else, and a plain motor under a search that names a gear head. The parameterised test compares complete outcomes for the whole catalog, but one side of it judges each motor under that motor's own search place. It therefore never deliberately puts a plain motor under a foreign gear.

The only case for the second direction is the test around KRS0402ANS0. It ends with two checks: MotorMaxSpeedMax is 2250 within 1e-9, and MaxSpeedCode is 0. Both concern speed. If a judgement turned the motor at the right speed but took inertia, friction or efficiency from the gear head in the search, both checks would still pass.

With example 01 as input, the search names a 1/5 gear head and the pattern shows 11250 r/min in its first moving row. The plain motor is judged at 2250 r/min, a fifth of that. Today the test confirms the 2250 and the code 0 and then stops. After the change it also requires the load to move at 375 mm/s, the torque list's MaxFrequency to be 2250, and the pattern's first moving row to show 11250 still.

For the remaining figures I prefer a comparison to more hand-computed numbers. Outcome already turns a judged motor into one text of its debug output, torques, percentages, codes and regeneration load rate. Judging the same model at 200 V in a second job, whose search stays as the project has it, gives the exact text to expect. Hand-derived torques would need this motor's rotor inertia and friction as literals in the test, and they would still cover only a few of the values that Outcome collects.

I call PrepareJudgement on that second job before judging. The first job has been prepared as part of choosing the gear head, so both patterns are then freshly recalculated. Without the call, an exact text comparison could depend on how the loaded rows were stored, which is not what this test is about.

One motor on one example is still a narrow sample, so I add a second parameterised test to the same suite. It runs on the three projects already instantiated: a linear position pattern, a linear speed pattern and a rotary position pattern. One job keeps the project's search and the other chooses the place of HNP0052BBP05K. Every catalog motor without a gear head is then judged directly in both jobs, and the outcomes must be equal.

That loop needs to know which motors are plain. The existing test counts geared motors with the condition msv_msmg_cd equal to 1 and msgr_value different from 1. I move this condition into IsGeared and use it in both tests, so that they cannot drift apart. A motor with msv_msmg_cd 1 and ratio 5 counts as geared, and one with ratio 1 does not, exactly as now. I also require that at least one motor was compared, because a loop that skips everything would otherwise pass silently.

The other half of the need is the pattern itself. The pattern's interface says that a motor with a different gear turns at its own speeds while the pattern does not change. JudgeDirectly currently checks only that JudgeOneMotor succeeds, so a judgement that wrote motor speeds back into the grid would pass through it unnoticed. It is the right place for this check, because both parameterised tests judge through it.

PatternShown collects rows 0 to 99 and the five columns that every pattern kind has, from elapsed time to position. JudgeDirectly takes this list after PrepareJudgement and compares it after the judgement. The order matters: preparation may legitimately recalculate the pattern for the search's gear, so a snapshot taken earlier could blame the judgement for a change it did not make. Exact equality of the doubles is appropriate, since nothing should write to these cells in between.

The comment on JudgeDirectly says that the search is left as the project has it. That stops being true once the new test calls it on a job whose search names a gear head, so I reword it to say that the search is left as it stands. The comment at the top of the file gains the statement that the pattern shown does not change.

There is one limit I accept. The parameterised test does not itself assert that the search took over the 1/5 ratio on all three projects, because I have firm expected speeds only for example 01. There the single-motor test establishes the 11250 r/min before it judges. The other examples use the same selection helper, which probably behaves the same way, and a failure to find the function or series stops the test through HasFatalFailure.

The cost is two more judgements per plain motor and example, plus a comparison of 500 doubles for each direct judgement. This adds some running time, but the suite already judges the whole catalog twice per example, so the order of magnitude stays the same. No existing check is removed or relaxed, and the model name is attached to the new comparisons that the parameterised tests run, so that a failure points at the motor concerned.

@@ -1,6 +1,7 @@
 // A motor is judged at its own speeds: the motor speeds, accelerations and times of the
-// pattern follow the judged motor's gear, whatever the motor search happens to name, and
-// the texts of a judgement print the figures it used, exponents included.
+// pattern follow the judged motor's gear, whatever the motor search happens to name; the
+// pattern shown to the user does not change by it, and the texts of a judgement print the
+// figures it used, exponents included.
 #include "session/SizingSession.h"
 #include "base/Catalog.h"
 #include "session/KinemoContext.h"
@@ -42,6 +43,9 @@
     return s + m.RegenerationResistanceLoadRate;
 }
 
+// A motor with a gear head that changes its speed.
+bool IsGeared(const TMotor& m) { return m.msv_msmg_cd == 1 && m.msgr_value != 1; }
+
 // Where a motor sits in the motor search: function, series, gear and gear ratio codes.
 using SearchPlace = std::tuple<int, int, int, int>;
 
@@ -60,12 +64,26 @@
 struct Job : test::ExampleSession {
     explicit Job(const std::string& example) : ExampleSession(example) {}
 
-    // Judged as the command line's judge does: the search left as the project has it.
+    // The pattern as the user sees it: of every row the columns each pattern kind has (end
+    // time, duration, motor speed, load speed, position).
+    std::vector<double> PatternShown() {
+        const TInputPatternGridData& data = session->Pattern().CurrentGrid().Data();
+        std::vector<double> cells;
+        for (int row = 0; row < TInputPatternGridData::kRowCount; ++row)
+            for (int column = TInputPatternGridData::kElapsedTime; column <= TInputPatternGridData::kPosition; ++column)
+                cells.push_back(data.Cell(row, column).Value());
+        return cells;
+    }
+
+    // Judged as the command line's judge does: the search left as it stands. The judgement
+    // must not touch the pattern shown.
     std::unique_ptr<TMotor> JudgeDirectly(int msvCd, int mxcCd) {
         std::unique_ptr<TMotor> m = LoadMotorByReference(ctx->Query(), msvCd, mxcCd);
         session->PrepareJudgement();
+        const std::vector<double> shown = PatternShown();
         EXPECT_TRUE(JudgeOneMotor(session->Discharge(), *m, FloatToText(m->MotorRatedSupply), ctx->ErrorMessages(),
                                   dialogs));
+        EXPECT_EQ(PatternShown(), shown) << m->msv_model_all;
         return m;
     }
 
@@ -123,12 +141,33 @@
             ASSERT_TRUE(a->Judged && b->Judged) << m->msv_model_all;
             EXPECT_EQ(Outcome(*a), Outcome(*b)) << m->msv_model_all;
             ++compared;
-            if (m->msv_msmg_cd == 1 && m->msgr_value != 1) ++geared;
+            if (IsGeared(*m)) ++geared;
         }
     }
     EXPECT_EQ(compared, motors.size());
     EXPECT_GT(geared, 20u);
     EXPECT_GT(searched.listed, 20);  // many were judged as the candidate list's own records
+}
+
+// The other way round: while the search names a 1/5 gear head, every motor without a gear
+// head gets the outcome it has on the project's own search, log lines included.
+TEST_P(EveryMotorOwnSpeeds, PlainMotorsOnAGearHeadSearchAlike) {
+    Job own(GetParam()), onGearHead(GetParam());
+    std::unique_ptr<TMotor> head = LoadMotorByModel(onGearHead.ctx->Query(), "HNP0052BBP05K");
+    ASSERT_NE(head, nullptr);
+    onGearHead.ChooseInSearch(PlaceOf(onGearHead.ctx->Query(), head->msv_cd));
+    if (HasFatalFailure()) return;
+    const std::vector<std::unique_ptr<TMotor>> motors = LoadEveryCatalogMotor(own.ctx->Query());
+    size_t compared = 0;
+    for (const auto& m : motors) {
+        if (IsGeared(*m)) continue;
+        std::unique_ptr<TMotor> a = own.JudgeDirectly(m->msv_cd, m->mxc_cd);
+        std::unique_ptr<TMotor> b = onGearHead.JudgeDirectly(m->msv_cd, m->mxc_cd);
+        ASSERT_TRUE(a->Judged && b->Judged) << m->msv_model_all;
+        EXPECT_EQ(Outcome(*a), Outcome(*b)) << m->msv_model_all;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // A linear position pattern, a linear speed pattern and a rotary position pattern.
@@ -182,6 +221,19 @@
     ASSERT_TRUE(JudgeOneMotor(job.session->Discharge(), *plain, "200", job.ctx->ErrorMessages(), job.dialogs));
     EXPECT_LT(Rel(plain->MotorMaxSpeedMax, 2250), 1e-9) << plain->MotorMaxSpeedMax;
     EXPECT_EQ(plain->MaxSpeedCode, 0);
+    ASSERT_NE(plain->Torques, nullptr);
+    EXPECT_LT(Rel(plain->Torques->MaxSpeed, 375), 1e-9);  // the load still moves at 375 mm/s
+    EXPECT_LT(Rel(plain->Torques->MaxFrequency, 2250), 1e-9);
+    // The pattern as the user sees it keeps the motor speeds of the search's gear head.
+    EXPECT_LT(Rel(pattern.Cell(1, TInputPatternGridData::kFrequency).Value(), 11250), 1e-9);
+    // Torques, ratios, codes and logs too are those of a judgement on the project's own search.
+    Job onPlain("01_ball_screw_horizontal.kjb");
+    onPlain.session->PrepareJudgement();
+    std::unique_ptr<TMotor> same = LoadMotorByModel(onPlain.ctx->Query(), "KRS0402ANS0");
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(JudgeOneMotor(onPlain.session->Discharge(), *same, "200", onPlain.ctx->ErrorMessages(),
+                              onPlain.dialogs));
+    EXPECT_EQ(Outcome(*plain), Outcome(*same));
 }
 
 // The debug text's interval summary prints the figures the verdicts were drawn from; the
